IsTransparent reports the group box as opaque whenever all nine images have an area and none of them is transparent. If a corner image is wider than the side edge next to it but lower than the top or bottom edge, or the reverse, a hole stays open beside that corner. Such a box should count as transparent, so that the background behind the hole gets painted.

IsTransparent first returns true if any piece is transparent itself, and otherwise counts the pieces whose image has no area. When that count is 0 it returns false at once, and the comment in the loop says the same: with no empty piece the box is opaque. That assumes nine non-empty images always cover the whole box. The images may have unequal sizes, though, and nothing reconciles them, so the count alone cannot prove coverage.

The hole comes from how the pieces meet at a corner. At the top left, the top edge starts where the corner's width ends and the left edge starts where the corner's height ends, while the centre starts at the left edge's width and the top edge's height. If the corner exceeds the left edge in width but is lower than the top edge, the area between those limits belongs to none of the four pieces. The opposite combination, a narrower but higher corner, leaves a hole too. If the corner differs in only one direction, or is larger or smaller in both, the pieces meet or overlap. The other three corners mirror this, so one comparison of a corner with its two edges serves all four.

Take a 100 by 100 box with a top left corner of 10 by 5, a left edge 5 wide and a top edge 10 high. The pixels from 5 to 9 in both x and y are covered by nothing, yet the present code finds empty equal to 0 and returns false. With LeavesGap, 10 is greater than 5 and 5 is less than 10, so the result is true. With corners of 10 by 10 and edges 4 thick, the corners are larger in both directions, LeavesGap is false four times, and the box stays opaque.

I could intersect and subtract the laid-out rectangles to prove coverage exactly, but that is much more work for a question that comes down to two comparisons per corner. Changing the layout to close the hole would move pieces in skins that draw acceptably today. I read the current image sizes, as the rest of this function does, so the answer describes the layout that these images get at the next SetSize. In a very small box, pieces from the far side may happen to cover the hole. Answering transparent there is the safe direction, because it probably costs only some extra background painting.

The branches for some or nine empty pieces keep their results, since the new check applies only when empty is 0. The comment in the loop has to change, because nine images no longer guarantee an opaque box. A test should give each of the four corners a mismatch in turn, in both directions, and expect true. It should also expect false for equal sizes and for a corner that differs from its edges in one direction only, using images that are not transparent themselves.

@@ -44,11 +44,22 @@
          index == CImageGroupBoxGraphics::kBottom;
 }
 
+// Whether a hole stays open where a corner, its two edges and the centre meet. The edges start where
+// the corner ends, and the centre starts at the thickness of the edges. A corner of 10 by 5 beside a
+// left edge 5 wide and a top edge 10 high leaves the pixels 5 to 9 in both directions uncovered. A
+// corner that is larger or smaller than its edges in both directions leaves no hole.
+bool LeavesGap(Core::C2DSize const& corner, Core::C2DSize const& topOrBottom, Core::C2DSize const& leftOrRight)
+{
+  return (corner.mWidth > leftOrRight.mWidth && corner.mHeight < topOrBottom.mHeight) ||
+         (corner.mWidth < leftOrRight.mWidth && corner.mHeight > topOrBottom.mHeight);
+}
+
 } // namespace
 } // namespace CImageGroupBoxGraphicsUnit
 
 using CImageGroupBoxGraphicsUnit::Extent;
 using CImageGroupBoxGraphicsUnit::IsStretchable;
+using CImageGroupBoxGraphicsUnit::LeavesGap;
 using CImageGroupBoxGraphicsUnit::Narrow;
 
 char const* CImageGroupBoxGraphics::GetPieceSuffix(int index)
@@ -186,13 +197,22 @@
     if (piece.IsTransparent())
       return true;
     Core::C2DSize const image = piece.GetImageSize();
-    // Counts pieces whose image has no area. With none the box is opaque, with nine it is
-    // transparent, and with some it may have gaps and counts as transparent, unless the centre is
-    // the only image.
+    // Counts pieces whose image has no area. With none the box is opaque unless the image sizes
+    // leave a hole at a corner, with nine it is transparent, and with some it may have gaps and
+    // counts as transparent, unless the centre is the only image.
     empty += image.mWidth == 0 || image.mHeight == 0 ? 1 : 0;
   }
   if (empty == 0)
-    return false;
+  {
+    Core::C2DSize const top = mPieces[kTop].GetImageSize();
+    Core::C2DSize const left = mPieces[kLeft].GetImageSize();
+    Core::C2DSize const right = mPieces[kRight].GetImageSize();
+    Core::C2DSize const bottom = mPieces[kBottom].GetImageSize();
+    return LeavesGap(mPieces[kTopLeft].GetImageSize(), top, left) ||
+           LeavesGap(mPieces[kTopRight].GetImageSize(), top, right) ||
+           LeavesGap(mPieces[kBottomLeft].GetImageSize(), bottom, left) ||
+           LeavesGap(mPieces[kBottomRight].GetImageSize(), bottom, right);
+  }
   if (empty == kPiecesCount)
     return true;
   // Only the centre has an extent: it covers the whole box.
